A tab in a Text string is laid out as half an em, exactly like a space. Text that uses tabs to put values in columns therefore does not line up: where the second column starts depends on how long the first entry is.

Tabs should advance to the next tab stop, with stops every four Latin character widths (two ems), counted from the start of the line. Wide characters count double. The preferred width must follow the same rule, so lines with tabs may measure wider than today. Text without tabs should keep its layout.

Advance knows only the code point and the em, so it cannot tell where on the line a character stands. A tab lies below 0x2E80 and gets em * 0.5f, the same as a letter or a space. The drawing loop treats it specially only in not emitting a quad for it. The distance a tab covers is therefore constant, while the purpose of a tab is to cover whatever distance is left to a common position.

At font size 20, take the two lines "Ab\tx" and "Abc\tx" with left alignment. At present each character before the x takes 10, so the x starts at 30 on the first line and at 40 on the second, measured from the line start. With a stop every four half-em columns, the tab after "Ab" stands at column 2 and takes two columns, and the tab after "Abc" stands at column 3 and takes one. Both x quads then start at 40. The first line grows from 40 to 50 wide, and the second stays at 50.

The width of a tab depends on what precedes it, so the function needs the position on the line as an input. I could pass the pen as a float and round it up to a multiple of two ems. That means dividing by the font size, which goes wrong at size 0, and it relies on float comparisons exactly at the stops. All the fixed widths here are whole multiples of half an em, so I count integer columns instead: one for ordinary characters, two for wide ones, and for a tab kTabColumns - column % kTabColumns. A separate helper, Width, turns columns into units.

That formula always gives between one and four columns. A tab that already stands on a stop, including one at the start of a line, takes the full four and does not collapse to nothing. A wide character may straddle a stop, which is harmless: after three Latin letters and one wide character the column is 5, and the tab takes three columns to reach 8. A newline never reaches Columns, because Split handles it first and resets the count, so each line has its own stops.

Three loops add up advances: the one in Split that feeds widest, the one that sums a line's width for alignment, and the one that places the quads. All three have to use the same rule with a running column. If the drawing loop alone changed, a right-aligned line with a tab would run past the right edge, because x is derived from the line's width. The file's opening comment promises that measured and drawn text agree, and this keeps that true for tabs.

Stops are counted from the start of the line, not from the left edge of the rectangle. With centre or right alignment the whole line is shifted by its own width, so tabs on lines of different widths do not line up there. Counting from the rectangle would make a tab's width depend on the line's offset, which itself depends on the tab's width. Left alignment is the natural case for columns, and the line-based rule has one answer for both measuring and drawing. It also means a tab depends only on the characters before it, so text revealed gradually, as the typewriter effect probably does, keeps its earlier characters in place under left alignment.

For text without tabs the advances are the same values: one column is em * 0.5f and two columns give em. I keep x += adv in the drawing loop, so that quad positions accumulate just as they do now. CharacterCount works on decoded code points and has no part in widths, so a tab still counts as one character there. A windowed renderer that draws the string itself may have its own idea of tab stops; that still has to be checked, since this rule governs the quads and the measured size.

A test should pin the preferred width of "Ab\tx" at size 20 as 50, and that of "Abcd\tx" as 90, where the tab starts on a stop and takes all four columns. Today those widths are 40 and 60. A case with a wide character, such as "再\tx", should also give 50, because the wide character fills two columns. For the mesh, a two-line string with left alignment should place the quad after each tab at the same x, and a right-aligned line with a tab should still end at the right edge of the rectangle.

@@ -2,7 +2,8 @@
  * Lays text out as one quad per visible character, using fixed widths instead of font metrics.
  * Decode turns UTF-8 into code points and Split cuts them into lines, for both preferredSize and
  * OnPopulateMesh, so measured and drawn text agree. Lines break only at a newline; nothing wraps
- * to the rectangle's width.
+ * to the rectangle's width. A tab moves on to the next tab stop, counted from the start of its
+ * line.
  */
 #include "platform/ui/text.h"
 
@@ -44,9 +45,18 @@
     return out;
 }
 
-// Code points from 0x2E80 on, where the East Asian blocks begin, take a full em and the rest half.
-// At size 20 that is 20 against 10.
-float Advance(uint32_t cp, float em) { return cp >= 0x2E80 ? em : em * 0.5f; }
+// Widths are counted in columns of half an em, and a tab stop comes after every fourth column.
+constexpr int kTabColumns = 4;
+
+// The columns a character takes when `column` columns of its line come before it. Code points from
+// 0x2E80 on, where the East Asian blocks begin, take two and the rest one. A tab fills up to the
+// next stop: two columns after "Ab", and all four when it already stands on a stop.
+int Columns(uint32_t cp, int column) {
+    if (cp == '\t') return kTabColumns - column % kTabColumns;
+    return cp >= 0x2E80 ? 2 : 1;
+}
+// At size 20 one column is 10 wide and two are 20.
+float Width(int columns, float em) { return static_cast<float>(columns) * (em * 0.5f); }
 float LineHeight(int size, float spacing) { return static_cast<float>(size) * 1.2f * spacing; }
 
 struct Lines {
@@ -58,16 +68,16 @@
 
 Lines Split(const std::string& text, float em) {
     Lines l;
-    float w = 0.0f;
+    int column = 0;
     for (uint32_t cp : Decode(text)) {
         if (cp == '\n') {
             l.lines.emplace_back();
-            w = 0.0f;
+            column = 0;
             continue;
         }
         l.lines.back().push_back(cp);
-        w += Advance(cp, em);
-        l.widest = std::max(l.widest, w);
+        column += Columns(cp, column);
+        l.widest = std::max(l.widest, Width(column, em));
     }
     return l;
 }
@@ -106,17 +116,23 @@
     float top = r.y + r.height - (r.height - total) * vy;
     const Color32 c = Color32::From(color);
     for (const auto& line : l.lines) {
-        float width = 0.0f;
-        for (uint32_t cp : line) width += Advance(cp, em);
+        int total_columns = 0;
+        for (uint32_t cp : line) total_columns += Columns(cp, total_columns);
+        const float width = Width(total_columns, em);
         float x = r.x + (r.width - width) * hx;
         // Centres the em box in its line: at size 20 and spacing 1 the line is 24 high, leaving 2
         // above and below.
         const float y0 = top - lh + (lh - em) * 0.5f;
+        // Counted from the start of the line, not from the rectangle's edge, so that the tab stops
+        // are the ones the width was measured with.
+        int column = 0;
         for (uint32_t cp : line) {
-            const float adv = Advance(cp, em);
-            // Blanks draw nothing but still move x on.
+            const int columns = Columns(cp, column);
+            const float adv = Width(columns, em);
+            // Blanks draw nothing but still move x on, a tab as far as its stop.
             if (cp != ' ' && cp != '\t') AddQuad(out, {x, y0}, {x + adv, y0 + em}, c, {0, 0}, {1, 1});
             x += adv;
+            column += columns;
         }
         top -= lh;
     }
